The waiting functions of the pseudo-terminal test helper, ReadUntil, Drain and Wait, each work out their end time and compare the clock with it by hand, and Drain writes the comparison the opposite way round from the other two. Give the time limit one definition that all three share, so the rule for when a wait is over cannot drift between them. Timeouts and results must stay as they are.

ReadUntil, Drain and Wait each start by adding a number of milliseconds to std::chrono::steady_clock::now(), and each compares a fresh clock reading with the result on every pass of its loop. The same arithmetic therefore stands three times. The comparison is also written in two forms: ReadUntil and Wait leave when now is greater than or equal to the deadline, while Drain continues while now is less than it. These conditions are exact complements, so the functions agree today, but a reader has to work that out, and a later change to one of them could easily miss the others.

I want one small class, Deadline, in an unnamed namespace just above ReadUntil. It takes the timeout in milliseconds, stores the end time, and answers through Passed() whether that time has come. Each function then constructs a Deadline and asks it. The class is purely an implementation detail of these functions, so the public interface of Pty does not change, and tests that call ReadUntil("ready") or Drain(300) need no attention.

I considered going further and folding the three loops into one helper that takes a condition and a read step as callables. The loops differ in more than their condition, though: ReadUntil reads in slices of 20 ms and the other two in slices of 10 ms, Drain has no condition and no result, and Wait returns a process status. Passing all that in as lambdas would make short loops harder to follow. A plain function that returns the end time would be smaller, but it would leave the three comparisons, and their two forms, where they are. Only the time limit is really common, so that is what I share.

The boundary needs care. With a timeout of 0, ReadUntil looks for the text once, finds the clock already at or past the deadline and returns false without calling ReadSome. Wait(0) on a process that is still running likewise returns -1 after a single waitpid, and Drain(0) reads nothing. Passed() uses greater than or equal, so it is true at the first check in all three cases and the outcomes are the same. For Drain(300), a check 299 ms after the start still allows another ReadSome(10), and a check at exactly 300 ms ends the loop, under both the present condition and the negated Passed(). The order inside the loops must stay too: ReadUntil and Wait test for success before they test the time, so a result that is already there wins over an expired limit.

The clock remains steady_clock, so adjusting the system time does not stretch or cut short a wait. Tests that already use these functions exercise the ordinary timeouts. If I were to pin down one thing more, it would be the zero timeout: text already in the output is found, absent text gives false, and a live child gives -1.

@@ -87,8 +87,26 @@
   }
 }
 
+namespace {
+
+// The time limit of a wait, counted from construction. The clock is steady, so a change of the
+// system time does not move the limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // A timeout of 0 has passed at the first check.
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  const Clock::time_point end_;
+};
+
+}  // namespace
+
 bool Pty::ReadUntil(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const std::size_t at = output_.find(text, found_);
     if (at != std::string::npos) {
@@ -97,14 +115,14 @@
       found_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     ReadSome(20);
   }
 }
 
 void Pty::Drain(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) ReadSome(10);
+  const Deadline deadline(ms);
+  while (!deadline.Passed()) ReadSome(10);
 }
 
 void Pty::Type(const std::string& bytes) {
@@ -126,7 +144,7 @@
 }
 
 int Pty::Wait(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -136,7 +154,7 @@
       pid_ = -1;
       return status;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     ReadSome(10);
   }
 }
